When the board picture's size does not split evenly into eight squares, `is_inside_playing_area` accepts the leftover pixels to the right of the last column and below the last row. `clamp_to_playing_area` already treats those pixels as frame. A pointer on the frame is therefore taken to be over an edge square, although no square is drawn there. The inside test should accept exactly the pixels that the eight by eight squares cover, on both axes and wherever the control sits in its parent. Results for the default sizes, clamped points and `compute_square_at` must stay as they are.

The code holds two different ideas of where the playing area ends. `is_inside_playing_area` takes the far edge from the board: a point is inside while `px` is below `bounds_x1 + board_width - border_width`, and the vertical test does the same with `board_height` and `border_height`. `clamp_to_playing_area` takes the far edge from the squares, as `8 * square_width()` and `8 * square_height()` past the border. Its comment says outright that the frame's remainder pixels are not part of the area.

The two agree only when the space between the borders is a multiple of eight. `square_width()` is `(board_width - 2 * border_width) / 8` in integer arithmetic, so up to seven pixels per axis can be left over. With the default 384 px board and 12 px borders, the space is 360 px, a square is 45 px, and both formulas end at 372. That is why the default sizes hide the disagreement. The sizes are public fields of the transform, though, so another board picture can bring it out.

Take a board 390 px wide, with the other sizes at their defaults, the bounds at 0 and white at the bottom. A square is 366 / 8 = 45 px wide, so the eighth column ends just before x = 372. The present inside test compares `px` with 390 - 12 = 378, so the point (375, 100) passes. If that point then goes to `compute_square_at`, the clamp pulls x back to 371, the column becomes 359 / 45 + 1 = 8 and the row index becomes 88 / 45 = 1. The answer is square 56, which is h7, for a pixel on the frame.

The vertical axis fails in the same way. With `board_height` at 390, the point (100, 374) passes the present test because 374 is below 378. The clamp moves y to 371, the row index becomes 7, and the answer is square 2, which is b1. This matters because the board view uses the inside test to choose between `compute_square_at` and 0, the value for no square. A wrong true there becomes a real square instead of 0.

The clamp has the right definition, because it follows the squares, and they are what the player sees and points at. Making the clamp follow the board's size instead would be wrong: a relative x of 375 on a 45 px square would give column 9, and `compute_square_at` relies on the clamp to keep its indexes in range. So the inside test has to change, and the clamp's results have to stay.

I could simply copy the `8 * square_width()` expression into the inside test. That would fix the result, but it would leave the same edges written out separately in two functions, which is how they came to differ. I prefer to state the area once, as a small `PLAYING_AREA` rectangle that `playing_area_of` builds from the bounds, the borders and the square size. The inside test asks it through `contains`, the clamp uses its edges, and `compute_square_at` takes its origin from the same rectangle. The header declares no such thing and does not need to, so the struct and the function can live in an unnamed namespace here. The fields and square sizes they read are public.

The rectangle's `right` and `bottom` are exclusive, which suits a half-open test and makes an edge simply the origin plus eight squares. The clamp needs the last pixel that belongs to the area, so it uses `area.right - 1` and `area.bottom - 1`. Those are the same upper limits it has today, so every clamped point comes out the same. The indexes in `compute_square_at` also subtract the same origin as before, the bounds plus the border.

With the new lines, the 390 px wide board gives an area from 12 to 372 horizontally. The point (375, 100) is now outside, while (371, 100) is still inside and still gives h7. On the default board the right edge is 12 + 8 * 45 = 372, equal to the old limit of 384 - 12, so the inside test gives the same answer for every point. The rectangle is in the parent's coordinates, so if the control moves to (14, 6), both its near and far edges move with it.

One very small case changes as well. If the space between the borders is under eight pixels, the square size is 0. The rectangle is then empty and the inside test is false, where today it can still be true. That is the sensible answer for a board that has no squares to point at.

A test should set `board_width` and `board_height` to sizes that leave a remainder and give the control a non-zero origin. It should then check the last pixel of the eighth column and row, and the first pixel beyond each. It should also check that a point in the leftover strip is outside, yet still clamps to the nearest pixel of the last square. Finally, it should confirm that the default board's limits stay at 12 and 371 relative to the control.

@@ -5,10 +5,39 @@
  * compute call. compute_prompt_slot and compute_slot_at overwrite them through compute_prompt_box.
  * Hit tests take parent points and subtract the bounds, and compute_square_absolute adds the
  * bounds back.
+ * The playing area is exactly the eight by eight squares. When the board's size does not divide
+ * evenly, the pixels left over at the right and at the bottom count as frame. The inside test, the
+ * clamp and the square lookup all take the area from playing_area_of.
  */
 #include "board_model/chess_gui_transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle covered by the eight by eight squares, in the parent's coordinates. The right and
+// bottom edges are exclusive: they lie one pixel past the last square.
+struct PLAYING_AREA {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool contains(int32_t px, int32_t py) const {
+        return left <= px && px < right && top <= py && py < bottom;
+    }
+};
+
+// The far edges follow from the square size, not from the board size. A board 390 px wide has
+// squares of (390 - 24) / 8 = 45 px, so its area ends at 12 + 8 * 45 = 372 and not at 390 - 12 =
+// 378.
+PLAYING_AREA playing_area_of(const CHESS_GUI_TRANSFORM& tf) {
+    const int32_t left = tf.bounds_x1 + tf.border_width;
+    const int32_t top = tf.bounds_y1 + tf.border_height;
+    return {left, top, left + 8 * tf.square_width(), top + 8 * tf.square_height()};
+}
+
+} // namespace
 
 void CHESS_GUI_TRANSFORM::set_bounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     bounds_x1 = x1;
@@ -45,10 +74,11 @@
 
 int32_t CHESS_GUI_TRANSFORM::compute_square_at(int32_t px, int32_t py) {
     clamp_to_playing_area(px, py);
+    const PLAYING_AREA area = playing_area_of(*this);
     // Integer division gives a 0-based row from the top, and the clamp keeps it within 0..7. For
     // example, a relative y of 12 + 45 * 7 = 327 gives row 7, which is rank 1 with white below.
-    const int32_t row_index = (py - bounds_y1 - border_height) / square_height();
-    const int32_t column = (px - bounds_x1 - border_width) / square_width() + 1;
+    const int32_t row_index = (py - area.top) / square_height();
+    const int32_t column = (px - area.left) / square_width() + 1;
     if (side_facing_bottom == white) {
         square = CHESS_SQUARE_CONSTANTS::square(column, 8 - row_index);
     } else {
@@ -62,16 +92,15 @@
 }
 
 bool CHESS_GUI_TRANSFORM::is_inside_playing_area(int32_t px, int32_t py) const {
-    return px >= bounds_x1 + border_width && px < bounds_x1 + board_width - border_width &&
-           py >= bounds_y1 + border_height && py < bounds_y1 + board_height - border_height;
+    // A remainder pixel is outside, so a pointer on the frame is never taken for an edge square.
+    return playing_area_of(*this).contains(px, py);
 }
 
 void CHESS_GUI_TRANSFORM::clamp_to_playing_area(int32_t& px, int32_t& py) const {
-    // The area holds exactly eight squares; the frame's remainder pixels are not part of it.
-    px =
-        std::clamp(px, bounds_x1 + border_width, bounds_x1 + border_width + 8 * square_width() - 1);
-    py = std::clamp(py, bounds_y1 + border_height,
-                    bounds_y1 + border_height + 8 * square_height() - 1);
+    // The area's far edges are exclusive, so the last pixel of the last square is one before them.
+    const PLAYING_AREA area = playing_area_of(*this);
+    px = std::clamp(px, area.left, area.right - 1);
+    py = std::clamp(py, area.top, area.bottom - 1);
 }
 
 void CHESS_GUI_TRANSFORM::to_relative(int32_t& px, int32_t& py) const {
